When a stop at a station is over, the driver learns nothing about how it went. The doors open and close automatically, but no text says how far from the stop mark the train came to rest or whether it departed on time. Please tell the driver through the existing one-line notice. When the doors open automatically, give the stopping position and the time left until departure. When they close automatically for departure, give the position and the delay. When the train runs on towards the next station without that automatic departure, say how early or late it left.

The station step already decides everything that matters about a stop. It presses the door key when the train stands in the window of a station with `StopType` 0. It presses the key again once `DepartTime` is behind `ClockTicks` and the announcement has finished, and then it sets `Departed`. None of these places produces any text about the stop, so the driver has to judge accuracy and punctuality by eye, although the program holds both numbers at that moment.

The channel for such a text exists. `Host::notice` is meant for a note without a box: the window program puts it in its status area and the headless runner writes it as a line on stderr. That suits a report which must not interrupt driving. I don't want to use `Label4`, because it carries the station name and is written again on every step in the platform window, so a report there would be overwritten or would change a caption that other code may rely on.

The position comes from `RemainingDistance`, in 1/100 m. I take a positive value as short of the stop point and a negative one as past it, which is probably also how the stop gauge reads it. The value isn't always measured to the current station, though. When the announcement starts, the step adds `NextStopDistance`, and the comment above says that the announcement waits neither for the doors nor for the train to stand. A late train can therefore be announced while it is still rolling in.

For that reason the distance must be corrected by the station's `Announced` flag. If the flag is set, I subtract `NextStopDistance`; otherwise I take the value as it is. The alternative is to remember the position at the moment of stopping, but that needs a new member in the station state, which lives in another header. The subtraction gives the same answer without new state, and a comment at the addition points to the place that undoes it.

For the arrival report I use the automatic door opening, because the step reaches it exactly when the train stands with closed doors. The key press goes through `AsciiDown`, which may have conditions of its own, so I check `DoorsOpen` after the press and report only if it is 1. Without that check, a refused key would produce a notice on every step. `AsciiDown` probably sets `DoorsOpen` before it returns; that still has to be checked, since otherwise the arrival notice would be lost.

The departure report belongs directly after `Departed` is set. The code above it skips a station whose flag is already set, so the report appears once per completed stop. It repeats the position on purpose: a station with `StopType` 2 gets no automatic opening and hence no arrival report, yet its doors can be closed by the departure rule. The departure text is then the only place where the driver of such a stop learns the position.

The third case is a train that moves on without that departure. Between two stations the step clears the stop mark if `AtStation` is still 1, and resets the flag right after, so this is a transition and not a lasting condition. If `Departed` is still 0 there, I report how early or late the train left. The position is left out, because the train has moved and the distance no longer describes a stop.

The wording of that third notice needs care. A train that ran through and a train whose driver closed the doors by hand both arrive there with `Departed` at 0. Claiming that the stop was missed would be wrong for the second one. "Without the automatic departure" is true for both, and the time shows which kind of departure it was.

Take an example with made-up numbers: `NextStopDistance` is 120000, `DepartTime` is 54000, the announcement has already run and `RemainingDistance` is 119965. With the doors opening at `ClockTicks` 53400, the present code presses the key and says nothing. The new code computes 119965 - 120000 = -35, and 600 ticks left, and says "stopped 0.35 m past the stop mark, departure in 20 s" after the station name. If the doors close at tick 54100, the delay is 100 ticks, so the notice reads "stopped 0.35 m past the stop mark, departure 3 s late".

For the other path, suppose the same station is left at tick 51900 with `Departed` at 0. The present code only clears the mark. The new code finds -2100 ticks, which is -70 seconds, and says "left the platform 1 min 10 s early, without the automatic departure". The difference is formed in 64 bits, because both clock values come as 32-bit numbers and data files may set them to extreme values.

Rounding is deliberately uneven. A delay is cut to whole seconds, so a departure less than one second after `DepartTime` counts as on time; the departure rule needs `DepartTime` strictly below the clock and would otherwise never be punctual. The time left on arrival is rounded up, so the notice doesn't show 0 s while some ticks remain. When no ticks remain, it says that departure is due now.

Both conversions need the length of a tick. The jump to a station already contains it implicitly, since it subtracts 150 with the comment that this is 5 s. I give 30 ticks per second a name and use it there too, so the clock scale is stated once. The result is still 150 ticks before `AnnounceTime`, so the jump lands at the same time as before. Station names are Shift-JIS, so I move the conversion out of `setLabel4` into a small helper that the label and the notices share; the caption it writes stays the same.

There are some consequences to accept. If the driver closes the doors by hand while the train still stands at a `StopType` 0 station, the step opens them again and the arrival notice repeats, with the time left at that moment. A train that overruns, backs up and then stops properly gets the leaving notice first and the departure notice later, which describes what happened. Without a host, the reports do nothing. The callers hold `ps.lock` during the step, so I still have to check that no `notice` implementation takes that lock itself.

A test should use a host that collects its notices. It should pin the arrival text before and after the announcement, because the `NextStopDistance` correction is the easiest part to get wrong. It should also pin positions short of, at and past the mark, a departure within one second and one several seconds late, and a minute value with a padded second. Finally it should run several steps after a departure and see no second notice, and leave a platform with `Departed` at 0 and at 1 to see that only the first produces the leaving text.

@@ -1,6 +1,8 @@
 #include "route/Stations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/IntMath.h"
 #include "common/ProgramState.h"
@@ -17,6 +19,11 @@
 // The automatic door commands are a press of the door key, with all its side effects.
 constexpr char DoorKey = '7';
 
+// The clock and the station times count 30 ticks per second.
+constexpr std::int64_t TicksPerSecond = 30;
+// RemainingDistance and the station distances are in 1/100 m.
+constexpr std::int64_t CmPerMetre = 100;
+
 bool validChannel(int ch) {
     return ch >= 0 && ch < SoundChannels::ChannelCount;
 }
@@ -33,9 +40,14 @@
     }
 }
 
+// A text of the data files as the user sees it.
+std::string displayText(const ProgramState& ps, const std::string& sjis) {
+    return ps.host ? ps.host->toDisplay(sjis) : sjis;
+}
+
 void setLabel4(ProgramState& ps, const std::string& sjis) {
     if (ps.form1) {
-        ps.form1->Label4.caption = ps.host ? ps.host->toDisplay(sjis) : sjis;
+        ps.form1->Label4.caption = displayText(ps, sjis);
     }
 }
 
@@ -79,6 +91,87 @@
     return frameRate >= 1 && frameRate <= 30 ? 30 / frameRate : 0;
 }
 
+std::string twoDigits(std::int64_t v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// A time of 0 s or more: "12 s", from one minute on "1 min 05 s".
+std::string durationText(std::int64_t seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+}
+
+// A distance of 0 cm or more in metres, e.g. "0.35 m".
+std::string distanceText(std::int64_t cm) {
+    return std::to_string(cm / CmPerMetre) + "." + twoDigits(cm % CmPerMetre) + " m";
+}
+
+// Where the train rests; `toStop` is positive short of the stop point, negative past it.
+std::string stopPlaceText(long double toStop) {
+    const std::int64_t cm = roundHalfEven(toStop);
+    if (cm == 0) {
+        return "at the stop mark";
+    }
+    return cm > 0 ? distanceText(cm) + " before the stop mark"
+                  : distanceText(-cm) + " past the stop mark";
+}
+
+// The clock against the departure time; less than a second either way is on time.
+std::string punctualityText(std::int32_t clock, int departTime) {
+    const std::int64_t seconds =
+        (static_cast<std::int64_t>(clock) - departTime) / TicksPerSecond;
+    if (seconds == 0) {
+        return "on time";
+    }
+    return seconds > 0 ? durationText(seconds) + " late" : durationText(-seconds) + " early";
+}
+
+// The distance to the stop point of station i itself: its announcement has already added the
+// way to the next stop to RemainingDistance.
+long double distanceToStopPoint(const ProgramState& ps, int i) {
+    const long double d = ps.train.RemainingDistance;
+    const bool announced = ps.stations.Announced[static_cast<std::size_t>(i)] != 0;
+    return announced ? d - ps.route.Stations[i].NextStopDistance : d;
+}
+
+// The doors have opened: the stopping position and the time left, rounded up to a second.
+void reportArrival(ProgramState& ps, int i) {
+    if (!ps.host) {
+        return;
+    }
+    const StationData& st = ps.route.Stations[i];
+    const std::int64_t left = static_cast<std::int64_t>(st.DepartTime) - ps.train.ClockTicks;
+    const std::string departure =
+        left > 0 ? "departure in " + durationText((left + TicksPerSecond - 1) / TicksPerSecond)
+                 : std::string("departure due now");
+    ps.host->notice(displayText(ps, st.Name) + ": stopped " +
+                    stopPlaceText(distanceToStopPoint(ps, i)) + ", " + departure);
+}
+
+// The automatic departure: the stopping position and the delay.
+void reportDeparture(ProgramState& ps, int i) {
+    if (!ps.host) {
+        return;
+    }
+    const StationData& st = ps.route.Stations[i];
+    ps.host->notice(displayText(ps, st.Name) + ": stopped " +
+                    stopPlaceText(distanceToStopPoint(ps, i)) + ", departure " +
+                    punctualityText(ps.train.ClockTicks, st.DepartTime));
+}
+
+// The train ran on with no automatic departure: driven through, or the doors closed by hand.
+void reportLeft(ProgramState& ps, int i) {
+    if (!ps.host) {
+        return;
+    }
+    const StationData& st = ps.route.Stations[i];
+    ps.host->notice(displayText(ps, st.Name) + ": left the platform " +
+                    punctualityText(ps.train.ClockTicks, st.DepartTime) +
+                    ", without the automatic departure");
+}
+
 } // namespace
 
 void clearAtStation(ProgramState& ps) {
@@ -110,6 +203,9 @@
             }
             if (s.AtStation[k] == 1) {
                 clearStopMark(ps);
+                if (s.Departed[k] == 0) {
+                    reportLeft(ps, i);
+                }
             }
             s.AtStation[k] = 0;
         }
@@ -129,10 +225,14 @@
         // Doors open once the train rests anywhere inside the window.
         if (st.StopType == 0 && t.DoorsOpen == 0 && isStandstill(t.Speed)) {
             AsciiDown(ps, DoorKey);
+            if (t.DoorsOpen == 1) { // the key did open them
+                reportArrival(ps, i);
+            }
         }
         const int sound = routeSoundChannel(ps, st.SoundNo);
         // The announcement does not wait for the doors or for the train to stand.
         if (st.AnnounceTime < t.ClockTicks && s.Announced[k] == 0) {
+            // Measured to the next stop from here on; distanceToStopPoint takes this back.
             t.RemainingDistance += st.NextStopDistance;
             restart(ps, sound, false);
             s.Announced[k] = 1;
@@ -141,6 +241,7 @@
         if (st.DepartTime < t.ClockTicks && t.DoorsOpen == 1 && !playing(ps, sound)) {
             AsciiDown(ps, DoorKey);
             s.Departed[k] = 1;
+            reportDeparture(ps, i);
         }
     }
 }
@@ -181,7 +282,8 @@
     t.FrameIndex = static_cast<std::int32_t>(
         roundHalfEven((static_cast<long double>(st.StartFrame) + st.EndFrame) / 2));
     setLabel4(ps, st.Name);
-    t.ClockTicks = wrap32(static_cast<std::int64_t>(st.AnnounceTime) - 150); // 5 s before
+    // 5 s before the announcement.
+    t.ClockTicks = wrap32(static_cast<std::int64_t>(st.AnnounceTime) - 5 * TicksPerSecond);
     // The preceding train where it would be at that time; it stands without a valid period.
     if (const int period = precedingTrainPeriod(r.FrameRate); period != 0) {
         t.PrecedingTrainFrame = static_cast<std::int32_t>(
